While a handed-over image is read back in `read_relay_image`, each handed descriptor is tracked as a bare number and closed by several separate handlers. A claimed descriptor can still leak: if constructing the connection's socket throws right after the claim, nothing closes it. Please make every handed descriptor have an owner at each moment of the read, so that one which ends up in no returned socket is closed exactly once, on success and on failure. Refusals, their texts and the order of closing should stay as they are. This matters because the function promises to take every descriptor it is given.

`read_relay_image` receives the descriptors as a `std::vector<int>` and promises to take all of them. Those it uses end up in the acceptors and sockets of `restored`, and the rest have to be closed, also when it throws. The takeover code relies on this, because it moves its vector in and keeps nothing. Today that promise is kept by convention: `take` overwrites a slot with -1, and from then on the caller holds a plain `int` that no object is responsible for.

That convention spreads the cleanup over four places. The listener lambda has a handler that closes the claimed descriptor, and the connection loop has an identical one. The outer handler closes the slots that are still unclaimed on a failure, and a last loop does the same on success. Each of them is correct only because of what the others do, and the comment in the lambda has to explain why the outer cleanup does not cover its descriptor.

The connection loop shows where this breaks. It claims the descriptor first, then constructs `transport::LoopSocket socket(loop.get_executor())`, and enters its `try` only after that. If the constructor throws, the slot already holds -1, so the outer handler skips it, and the inner handler has not been entered yet. The descriptor leaks. A throw there is probably rare, but constructing a socket on a loop can involve setting up the loop's socket support, so I do not want to rely on it never failing.

The smallest repair would be to move the socket's construction above the claim, or inside the `try`. That closes this one gap but keeps the pattern that produced it, and the next person who puts a statement between a claim and its `try` opens the gap again. I prefer to let object lifetime express the ownership, so that no handler has to be placed correctly.

I use two small classes in the anonymous namespace. `HandedDescriptors` owns the whole vector, and its destructor closes every slot that is still non-negative. `HandedDescriptor` owns a single claimed descriptor and closes it when destroyed. `take` becomes a member of the first and returns the second. A descriptor is therefore in the vector, in a claim, or in a socket.

The last step, from claim to socket, is `give_to`. It calls `assign` with the result of `protocol_of` and forgets its descriptor only after `assign` has returned. If either call throws, the claim still holds the number and closes it. This makes the same assumption as the existing handlers, namely that a failed `assign` does not close the descriptor itself. It is a template because a `tcp::acceptor` and a `LoopSocket` are different types that both offer `assign` with a protocol and a native handle.

For the listeners this means that I construct an acceptor that is not open yet and then assign to it, where the present code passes the protocol and descriptor to the constructor. When `give_to` throws, the optional is left holding an unopened acceptor. That does no harm, because the exception leaves the function and `restored` is destroyed without being returned.

I considered storing a `std::vector<HandedDescriptor>` in place of the integers, since it needs only one class. However, building that vector allocates memory, and a failed allocation halfway would leave raw descriptors without an owner. Moving the incoming `std::vector<int>` into a member allocates nothing, so the constructor can be `noexcept` and ownership is taken in one step. It also lets me leave `HandedDescriptor` neither copyable nor movable, because `take` returns it as a temporary that is constructed in place.

Destruction order needs care. Today a failure first leaves the `try` block, which releases the state lock, then the handler closes the unclaimed descriptors, and finally `restored` is destroyed with its acceptors and connections. I declare the owner after `restored`, so it is destroyed first, and I keep an inner block around the read so that the lock is released before both. Destroying connections under the state lock could be a problem if their cleanup also takes it, which I would have to check, and keeping the block avoids the question.

As an example, take descriptors {10, 12, 13}, with a relay listener at index 0, no metrics listener, and connections at indices 1 and 2. Suppose constructing the first connection's socket throws. Under the present code 12 has already been claimed, so the vector is {-1, -1, 13}. The outer handler closes 13, `restored` closes 10, and 12 stays open. In the new code the socket is constructed before the claim, so the owner still holds {-1, 12, 13} and closes 12 and 13, and `restored` closes 10.

Now suppose that 12 is a descriptor that `protocol_of` refuses. The present code closes 12 in the inner handler, 13 in the outer one and 10 through `restored`. The new code closes 12 when the claim is destroyed, 13 through the owner and 10 through `restored`, in that same order and with the same `base::ImageError`. The outcome does not change here, but no handler is needed to reach it.

The other refusals keep their behaviour because the condition in `take` is the same. With three descriptors, index 3 throws "a socket number out of range", and so does a second claim on index 1, whose slot then holds -1. A negative number in the incoming vector is still skipped on closing. On success, descriptors that the image never names are still closed before the caller gets control back, now by the owner's destructor.

A few smaller things follow. `std::exchange` and `std::move` come from `<utility>`, which I include directly because the new classes depend on both. The summary at the top should say who owns the descriptors during the read, and the remark on `kNoListener` should speak of claiming a descriptor. The signature of `read_relay_image` and the image layout do not change, so the calling code needs no adjustment.

A test should pin down the observable contract with real descriptors. It can pass a pipe end where a connection's socket is expected, next to one unclaimed socket, and check with `fcntl` that both are closed after the throw. A second case can give a valid image one extra descriptor and check that it is closed on success while the sockets in use stay open. A throwing socket constructor is hard to provoke from outside, so that path rests on the ownership rule itself.

@@ -3,8 +3,9 @@
  * small header that can be refused early, and format_refusal decides whether a format is readable.
  * write_relay_image lays out the counters, the relay state, the two listener slots and the
  * connections, and collects their descriptors in order. read_relay_image reads the same layout in
- * the same order, turns each descriptor index back into an acceptor or a socket, and closes every
- * descriptor it did not use.
+ * the same order and turns each descriptor index back into an acceptor or a socket. Until then
+ * HandedDescriptors and HandedDescriptor own what came beside the image, so a descriptor that ends
+ * up in no socket is closed however the read ends.
  */
 #include "front/relay_image.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 constexpr std::string_view kMagic = "quorvantis-relay state";
 // Written in a listener slot in place of a descriptor index when that listener is absent;
-// read_relay_image checks for it before calling take.
+// read_relay_image checks for it before claiming a descriptor.
 constexpr std::uint32_t kNoListener = 0xffffffffu;
 // Connections, listeners and some room to spare.
 constexpr std::size_t kMostDescriptors = 4096;
@@ -49,14 +51,56 @@
   throw base::ImageError("a handed socket is not a TCP socket");
 }
 
-// Takes descriptor number `index` (each at most once).
-int take(std::vector<int>& descriptors, std::uint32_t index) {
-  // Setting the slot to -1 makes a second claim on the same index throw, and lets read_relay_image
-  // close afterwards exactly the slots nobody took. With three descriptors, index 3 throws, and so
-  // does index 1 taken twice.
-  if (index >= descriptors.size() || descriptors[index] < 0) throw base::ImageError("a socket number out of range");
-  return std::exchange(descriptors[index], -1);
-}
+// One claimed descriptor, owned until a socket takes it over; closed when destroyed before that.
+// Neither copied nor moved: HandedDescriptors::take makes it in place.
+class HandedDescriptor {
+ public:
+  explicit HandedDescriptor(int fd) : fd_(fd) {}
+  HandedDescriptor(const HandedDescriptor&) = delete;
+  HandedDescriptor& operator=(const HandedDescriptor&) = delete;
+  ~HandedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes `socket`, an acceptor or a stream socket that is not open yet, the owner. When the
+  // descriptor is refused or cannot be assigned this throws and the descriptor stays here.
+  template <class Socket>
+  void give_to(Socket& socket) {
+    socket.assign(protocol_of(fd_), fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every descriptor that came beside the image. Those nobody claimed are closed when it is
+// destroyed.
+class HandedDescriptors {
+ public:
+  // The numbers stay in the vector they came in: moving it allocates nothing, so there is no
+  // failure halfway that would leave some of them without an owner.
+  explicit HandedDescriptors(std::vector<int>&& descriptors) noexcept : descriptors_(std::move(descriptors)) {}
+  HandedDescriptors(const HandedDescriptors&) = delete;
+  HandedDescriptors& operator=(const HandedDescriptors&) = delete;
+  ~HandedDescriptors() {
+    for (int fd : descriptors_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Claims descriptor number `index` (each at most once).
+  HandedDescriptor take(std::uint32_t index) {
+    // Setting the slot to -1 makes a second claim on the same index throw, and leaves the
+    // destructor exactly the slots nobody took. With three descriptors, index 3 throws, and so
+    // does index 1 taken twice.
+    if (index >= descriptors_.size() || descriptors_[index] < 0)
+      throw base::ImageError("a socket number out of range");
+    return HandedDescriptor(std::exchange(descriptors_[index], -1));
+  }
+
+ private:
+  std::vector<int> descriptors_;
+};
 
 }  // namespace
 
@@ -125,7 +169,11 @@
 RestoredRelay read_relay_image(std::string_view bytes, std::vector<int> descriptors, std::shared_ptr<app::AppState> app,
                                asio::io_context& loop, std::uint32_t format) {
   RestoredRelay restored;
-  try {
+  // Declared after `restored`, so a failure closes the unclaimed descriptors first and then the
+  // acceptors and sockets that `restored` already holds.
+  HandedDescriptors handed(std::move(descriptors));
+  // The block releases the state lock before either of them is destroyed.
+  {
     base::ImageReader in(bytes);
     // The lock is held for the whole read, so other tasks that take it never see the relay state
     // half filled.
@@ -137,28 +185,16 @@
     auto listener = [&](std::optional<tcp::acceptor>& into) {
       const std::uint32_t index = in.u32();
       if (index == kNoListener) return;
-      const int fd = take(descriptors, index);
-      // take has already cleared the slot, so the final cleanup would not close this descriptor;
-      // it is closed here before the rethrow.
-      try {
-        into.emplace(loop.get_executor(), protocol_of(fd), fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
+      // On a throw `into` may hold an acceptor that is not open; it goes with `restored`, which is
+      // then never returned.
+      handed.take(index).give_to(into.emplace(loop.get_executor()));
     };
     listener(restored.relay_listener);
     listener(restored.metrics_listener);
     const std::size_t count = in.count(kMostDescriptors, 4);
     for (std::size_t i = 0; i < count; ++i) {
-      const int fd = take(descriptors, in.u32());
       transport::LoopSocket socket(loop.get_executor());
-      try {
-        socket.assign(protocol_of(fd), fd);
-      } catch (...) {
-        ::close(fd);
-        throw;
-      }
+      handed.take(in.u32()).give_to(socket);
       socket.non_blocking(true);
       restored.connections.push_back(transport::restore_connection(std::move(socket), in, format, app));
     }
@@ -170,16 +206,8 @@
     for (const auto& handle : in.handles())
       if (!owned.contains(handle.get()) && !handle->closed()) handle->close();
     restored.rooms = app->relay.rooms.size();
-  } catch (...) {
-    // Untaken descriptors are closed on any failure; those already held by restored's acceptors
-    // and sockets close as restored is destroyed.
-    for (int fd : descriptors)
-      if (fd >= 0) ::close(fd);
-    throw;
-  }
-  // Descriptors the image never named are closed on success too, so none stays open unowned.
-  for (int fd : descriptors)
-    if (fd >= 0) ::close(fd);
+  }
+  // Descriptors the image never named are still in `handed`, which closes them on success too.
   return restored;
 }
 
